TestApplicants and SaveApplicants each spell out the same rules for an applicant: the employee's own type when there is no credit line yet, room on an existing line, a readable appointment date, and a name that already belongs to an active employee. The sheet type check and the wording of refusal lines are repeated as well. A rule changed in one place and not the other would let the test pass a row that the save refuses. State each of these rules once for both. Notes, messages, their order and the blocked rows must stay exactly as they are.

The test and the save both answer the same question about a row: can this applicant be written as things stand? Each answers it with its own nest of conditions. TestApplicants looks up the employee by citizen ID, then the line by HQ_ID, and falls back to the appointment date and the name match when nobody is found. SaveApplicants walks the same tree inside its transaction. The conditions agree today, but only because they are written out twice in the same way.

That agreement is what the user relies on. The window calls TestApplicants first and SaveApplicants afterwards, and the test result carries a `blocked` flag for rows that the save could not write. If someone adds a condition to the save alone, the test shows a clean grid and the save then refuses with a text saying the data changed after the test, which would be untrue.

The two copies are not identical in form, and that makes the duplication easy to misread. The test collects every problem of a row, because its note joins them with a slash. The save keeps only the first one, through an `else if` chain. The test also treats a shortfall as the note itself and tracks it in a separate `shortfall` flag, while the save puts the same `shortfallNote` text in its problem list. These are differences in reporting, not in the rules, so I want to separate the two.

I therefore introduce a small struct, `Standing`, filled by one function, `standingOf`. It holds the employee found by citizen ID, that employee's line, the SSN matched by name when no employee is found, and the list of problems. The test reads the parts it needs for its columns. The save asks only for `refusal()`, which gives the shortfall text if there is one and otherwise the first problem, or an empty string.

A simpler idea is a function that returns just a list of problem strings. It would suit the save but not the test, which also needs the HQ_ID, the name-matched SSN and the choice between its four notes. The test would have to repeat the look-ups to get them, and half of the duplication would remain. The opposite idea, having the save call TestApplicants and inspect its rows, would mean reading staff and lines again from inside the transaction and picking meaning out of display text, so I reject that too.

Keeping the shortfall out of `problems` is deliberate. In the test, a shortfall replaces the "1.2" note and is not appended after a slash. If it were in the list, the note would show the text twice or need a special case to filter it. As a `shortfall()` method on the struct it follows from the line, so no flag has to be kept in step. The blocking condition in the test then reads `s.shortfall() || !problems.isEmpty()`, with the same meaning as before.

The sheet type needs separate handling. The test checks it for every row that has a citizen ID, and the save checks it before it opens a transaction, since no database content can make a bad type good. If `standingOf` included it, the recheck inside the transaction would test it a second time for nothing. So I leave it outside and let `typeProblem` take the applicant and return an empty string for a valid type. Both callers then share the trimming rule as well as the text, and the text still shows the type as the sheet has it, untrimmed.

Order matters in the test's note. Today the type problem is added first, before anything learned from the staff or the lines. With the shared problems computed separately, I put the type problem at the front with `prepend`, which gives the same sequence. Within `standingOf`, the date problem comes before the name match problem, so the first entry is also the one the save's `else if` chain reports today.

Take an applicant who is not on file, with the appointment date "31/02/2567", a valid type, and a name and faculty that match an active employee. The present test gives the "2." note followed by the date problem and the name match problem, and counts one name match. The present save stops at the date and reports only that. With the new code, `problems` holds both texts in that order: the test joins both, and `refusal()` returns the date problem alone. Both results are the same as now.

Take next an employee whose line has no room for the benefit and whose sheet type is "4". The present test uses the shortfall text as the note and appends the type problem after a slash. In the new code `s.line` is set, `shortfall()` is true, `s.problems` is empty, and the prepended type problem is the only entry, so the note comes out the same. The save never reaches the line for that sheet, because the type refusal returns first, and that order is kept.

One small difference in work does occur. In the save, a row with a bad date now also has its name looked up, where the `else if` skipped it. That is one hash look-up in data already in memory, with no statement sent, and the result is ignored by `refusal()`. I accept it, since avoiding it would mean telling `standingOf` who is calling. The matched SSN stays an optional and is not tested for emptiness, because an active record may probably have no SSN and such a match must still count as a match.

The refusal texts have their own repetition. Every offending row in the save is written as `rowLabel`, then " : ", then the problem, and both refusals put a heading before at most `kListedProblems` of those lines. Since `rowLabel` serves nothing but these lines, I turn it into `rowProblem`, which takes the problem too, and add `refusalText` for the heading and the cut-off list. The headings stay with their callers, because they say different things.

Nothing changes for callers. The signatures of TestApplicants and SaveApplicants stay, as do the result structs. The save still returns without `commit()` when the recheck finds a problem, so the transaction still rolls back. The comments that explain why a stored type matters only without a line, and why the date matters only for someone not on file, move to `standingOf` beside the conditions they explain.

The existing load tests should pass as they are. The cases most worth pinning down are those where the two reports differ: a new applicant with both a bad date and a name match, who must give two problems in the test and one in the save, and a shortfall combined with a bad sheet type, which must appear once in the note with the type problem after it. It is also worth checking that an employee without a line and with an invalid stored type is both blocked in the test and refused by the save with the same wording.

@@ -3,6 +3,7 @@
  * year's credit lines, and writes the benefit amount to each applicant's line. ReadFlexbenSheet
  * keeps the rows of one staff category as string lists. TestApplicants reads staff and lines once
  * and notes every row's state and problems without writing. SaveApplicants repeats the checks
+ * (standingOf makes them for both)
  * inside a retried write transaction after locking the lines concerned, then adds missing
  * employees and lines in bulk and sets M_Flexben on existing lines. Case-folded keys stand in for
  * the database's case-insensitive comparison, and long key lists go out as fixed-size IN lists.
@@ -216,8 +217,13 @@
            + FormatAmount(line.used) + QStringLiteral("Flex=5,000") + FormatAmount(line.used) + QLatin1Char(')');
 }
 
-QString typeProblem(const QString &type)
-{
+// The problem with the type chosen in the sheet, or empty when it is valid. The type is judged
+// trimmed, as it is saved, and named as the sheet has it.
+QString typeProblem(const QStringList &applicant)
+{
+    const QString type = applicant.value(Applicant::Type);
+    if (validType(TrimSpaces(type)))
+        return {};
     return QStringLiteral("รูปแบบที่เลือกต้องเป็น 1,2,3 เท่านั้น (") + type + QLatin1Char(')');
 }
 
@@ -250,13 +256,59 @@
     return match == staff.ssnByName.cend() ? std::nullopt : std::optional<QString>(*match);
 }
 
-// Labels a refusal line with the row's 1-based position in the loaded list, its trimmed SSN and
-// its name.
-QString rowLabel(int number, const QStringList &applicant)
+// How one applicant stands against the active staff and the year's lines. The test reports all of
+// it, the save only the first reason to refuse.
+struct Standing {
+    std::optional<Employee> employee;   // the active employee with the citizen ID
+    std::optional<Line> line;           // that employee's line of the year
+    std::optional<QString> nameSsn;     // no such employee: the SSN of the one matched by name
+    QStringList problems;               // first to name first; a shortfall is not among them
+
+    bool shortfall() const { return line && !line->hasRoom(); }
+    // Why the save has to refuse the applicant, or empty.
+    QString refusal() const { return shortfall() ? shortfallNote(*line) : problems.value(0); }
+};
+
+// The checks that the test and the save share. The sheet's own type is not one of them: it
+// depends on nothing in the database (see typeProblem).
+Standing standingOf(const Staff &staff, const QHash<QString, Line> &lines, const QStringList &applicant)
+{
+    Standing s;
+    s.employee = staff.withSsn(ssnOf(applicant));
+    if (s.employee) {
+        const auto line = lines.constFind(keyOf(s.employee->hqId));
+        // With no line yet for the year, saving will create one from the employee's stored type,
+        // so that type is the one that must be valid here.
+        if (line != lines.cend())
+            s.line = *line;
+        else if (!validType(s.employee->type))
+            s.problems << ownTypeProblem(s.employee->type);
+        return s;
+    }
+    // Only an applicant not on file needs a readable appointment date, because it becomes the new
+    // employee's Emp_In_date2.
+    const QString inDate = applicant.value(Applicant::InDate);
+    if (AppointmentDate(inDate).isEmpty())
+        s.problems << dateProblem(inDate);
+    s.nameSsn = nameMatchOf(staff, applicant);
+    if (s.nameSsn)
+        s.problems << nameMatchProblem(*s.nameSsn);
+    return s;
+}
+
+// A refusal line: the row's 1-based position in the loaded list, its trimmed SSN, its name and
+// what is wrong with it.
+QString rowProblem(int number, const QStringList &applicant, const QString &problem)
 {
     return QStringLiteral("ลำดับที่ ") + QString::number(number) + QStringLiteral(" : ") + ssnOf(applicant)
            + QLatin1Char(' ') + applicant.value(Applicant::FirstName) + QLatin1Char(' ')
-           + applicant.value(Applicant::LastName);
+           + applicant.value(Applicant::LastName) + QStringLiteral(" : ") + problem;
+}
+
+// The heading of a refusal and the first kListedProblems of its lines.
+QString refusalText(const QString &heading, const QStringList &problems)
+{
+    return heading + CR + problems.mid(0, kListedProblems).join(CR);
 }
 
 // M_Flexben = 5000 on the (locked) lines of `hqIds` in `payYear`.
@@ -403,46 +455,34 @@
         row << a.value(Applicant::Number) << QStringLiteral("'") + ssn;
         for (int c = Applicant::Title; c <= Applicant::Type; ++c)
             row << a.value(c);
+        const Standing s = standingOf(staff, lines, a);
+        QStringList problems = s.problems;
+        // The sheet's own type is checked for every row, found or not, although only new employees
+        // are saved with it. It is named first.
+        if (const QString p = typeProblem(a); !p.isEmpty())
+            problems.prepend(p);
         QString note, hqId, nameSsn, nameStatus;
-        QStringList problems;
-        bool shortfall = false;
-        // The sheet's own type is checked for every row, found or not, although only new employees
-        // are saved with it.
-        if (!validType(TrimSpaces(a.value(Applicant::Type))))
-            problems << typeProblem(a.value(Applicant::Type));
-        if (const auto e = staff.withSsn(ssn)) {
-            hqId = e->hqId;
-            const auto line = lines.constFind(keyOf(e->hqId));
-            // With no line yet for the year, saving will create one from the employee's stored
-            // type, so that type is the one that must be valid here.
-            if (line == lines.cend()) {
+        if (!s.employee) {
+            note = QStringLiteral("2. ไม่พบในข้อมูลประวัติ");
+        } else {
+            hqId = s.employee->hqId;
+            if (!s.line)
                 note = QStringLiteral("1.3 ยังไม่มีการเบิกค่ารักษาพยาบาล");
-                if (!validType(e->type))
-                    problems << ownTypeProblem(e->type);
-            } else if (line->hasRoom()) {
+            else if (s.shortfall())
+                note = shortfallNote(*s.line);
+            else
                 note = QStringLiteral("1.2 มีการเบิกค่ารักษาแล้ว");
-            } else {
-                note = shortfallNote(*line);
-                shortfall = true;
-            }
-        } else {
-            note = QStringLiteral("2. ไม่พบในข้อมูลประวัติ");
-            // Only an applicant not on file needs a readable appointment date, because it becomes
-            // the new employee's Emp_In_date2.
-            if (AppointmentDate(a.value(Applicant::InDate)).isEmpty())
-                problems << dateProblem(a.value(Applicant::InDate));
-            if (const auto match = nameMatchOf(staff, a)) {
-                nameSsn = QStringLiteral("'") + *match;
-                nameStatus = QStringLiteral("'A");
-                ++out.nameMatches;
-                problems << nameMatchProblem(*match);
-            }
+        }
+        if (s.nameSsn) {
+            nameSsn = QStringLiteral("'") + *s.nameSsn;
+            nameStatus = QStringLiteral("'A");
+            ++out.nameMatches;
         }
         if (!problems.isEmpty())
             note += QStringLiteral(" / ") + problems.join(QStringLiteral(" / "));
         // A shortfall or any problem blocks the load; firstBlocked is the index in out.rows, not
         // in applicants, of the first such row.
-        if (shortfall || !problems.isEmpty()) {
+        if (s.shortfall() || !problems.isEmpty()) {
             if (!out.blocked)
                 out.firstBlocked = int(out.rows.size());
             out.blocked = true;
@@ -476,12 +516,13 @@
     QStringList problems;
     for (int i = 0; i < applicants.size(); ++i) {
         const QStringList &a = applicants.at(i);
-        if (!ssnOf(a).isEmpty() && !validType(TrimSpaces(a.value(Applicant::Type))))
-            problems << rowLabel(i + 1, a) + QStringLiteral(" : ") + typeProblem(a.value(Applicant::Type));
+        if (ssnOf(a).isEmpty())
+            continue;
+        if (const QString p = typeProblem(a); !p.isEmpty())
+            problems << rowProblem(i + 1, a, p);
     }
     if (!problems.isEmpty()) {
-        refused.message = QStringLiteral("ข้อมูลในแฟ้มไม่ถูกต้อง ยังไม่ได้บันทึกข้อมูล กรุณาตรวจสอบ") + CR
-                          + problems.mid(0, kListedProblems).join(CR);
+        refused.message = refusalText(QStringLiteral("ข้อมูลในแฟ้มไม่ถูกต้อง ยังไม่ได้บันทึกข้อมูล กรุณาตรวจสอบ"), problems);
         return refused;
     }
 
@@ -511,25 +552,14 @@
             const QString ssn = ssnOf(a);
             if (ssn.isEmpty())
                 continue;
-            if (const auto e = staff.withSsn(ssn)) {
-                const auto line = lines.constFind(keyOf(e->hqId));
-                if (line == lines.cend()) {
-                    if (!validType(e->type))
-                        problems << rowLabel(i + 1, a) + QStringLiteral(" : ") + ownTypeProblem(e->type);
-                } else if (!line->hasRoom()) {
-                    problems << rowLabel(i + 1, a) + QStringLiteral(" : ") + shortfallNote(*line);
-                }
-            } else if (AppointmentDate(a.value(Applicant::InDate)).isEmpty()) {
-                problems << rowLabel(i + 1, a) + QStringLiteral(" : ") + dateProblem(a.value(Applicant::InDate));
-            } else if (const auto match = nameMatchOf(staff, a)) {
-                problems << rowLabel(i + 1, a) + QStringLiteral(" : ") + nameMatchProblem(*match);
-            }
+            if (const QString p = standingOf(staff, lines, a).refusal(); !p.isEmpty())
+                problems << rowProblem(i + 1, a, p);
         }
         // Returning without commit leaves tx to roll back, so nothing is written.
         if (!problems.isEmpty()) {
-            out.message = QStringLiteral("วงเงินหรือข้อมูลของพนักงานต่อไปนี้เปลี่ยนไปหลังการทดสอบ "
-                                         "ยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาทดสอบข้อมูลใหม่")
-                          + CR + problems.mid(0, kListedProblems).join(CR);
+            out.message = refusalText(QStringLiteral("วงเงินหรือข้อมูลของพนักงานต่อไปนี้เปลี่ยนไปหลังการทดสอบ "
+                                                     "ยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาทดสอบข้อมูลใหม่"),
+                                      problems);
             return out;
         }
 
